When a log's path is a symbolic link whose target does not exist yet, its lock is named after the link, but once the log is created the lock is named after the target. Two processes can then both own the lock of one log, exactly while it is being created. The name must be that of the target from the start, so creating the log does not change it. Likewise, if a link is switched while OpenLogMutex waits for the path's lock, the caller must not be left with the old target's lock. The wait stays within the given time.

NormalisedPath makes the path absolute and hands it to fs::weakly_canonical, whose result it returns as the normal form. That function resolves links only in the leading part of the path that exists, and it decides what exists by following links. A link whose target is missing therefore counts as missing itself, and its own name stays in the result. The lock's name is a hash of this result, so it depends on whether the target exists at that moment.

Take /logs/app.log as a link to /data/app.log, where the folder /data exists but the file does not. The present lines give "/logs/app.log". As soon as a writer creates the log through the link, the same call gives "/data/app.log". The first writer holds only the path's lock, because OpenLogMutex leaves its loop when LogFileLockName finds no file. A second process that arrives just after the creation asks for a different path lock and then for a file lock that nobody holds, so it gets both. The same happens while the file is still missing if one process uses the link and another uses the target's own path.

The path's lock is the one meant to cover a log that does not exist yet, so the name itself has to be right. Taking the file's lock later, once the file appears, would not help, since the first owner has already been told that it owns the log. I also don't want to hash the unresolved spelling, because then an existing log reached through a link and through its target would have two path locks. Following the dangling link is what makes the names agree before and after creation.

So NormalisedPath keeps using weakly_canonical, but then looks for a link that is left in the result. FollowFirstLink walks the parts from the root, replaces the first link with its target and appends the remaining parts. The new path goes through weakly_canonical again, until no link is left. For the example, the first round turns "/logs/app.log" into "/data/app.log", the second round finds no link, and that is the answer both before and after the file is created.

A relative target has to start from the folder of the link. Joining parent_path() with the target does that, and when the target is absolute, the path operator replaces the left side. The link need not be the last part either: if /logs/current points to a missing folder /data/today, then /logs/current/app.log becomes /data/today/app.log. Any ".." that a target brings in is dealt with by the next weakly_canonical call.

The loop needs a limit, because links can be changed while they are being read. I take 40, the number of links Linux follows before it gives up on a path. If the limit is passed, or if a link cannot be read, the function returns absolute.lexically_normal(), which is the fallback already used when weakly_canonical fails. The status error of a missing part is ignored on purpose, because a missing part is the normal case here and simply is not a link.

The second weakness is in OpenLogMutex. It works out LogLockName(path) once, waits for that lock and never compares the name again, whereas the file's lock is checked after it is taken. Suppose /logs/app.log points to /data/a.log when the wait begins, and the holder switches it to /data/b.log, which does not exist yet. The present lines come out of the wait with the lock for a.log, find no file and leave the loop with that lock alone. Another process can take the path's lock for b.log at the same time.

I put the path's lock into the same loop as the file's lock. Each round works out the path's name, and if it differs from pathName, the lock held so far is released, the new one is taken and the round starts over. The name is thus confirmed after the lock is held, before the file is looked at. This also covers a link that is switched while the file's lock is awaited, since a mismatch there leads to the next round. Releasing the old path lock before asking for the new one matters, because waiting for one path's lock while holding another could deadlock two processes.

The first attempt still receives wait unchanged, and later attempts get what remaining() returns. With a wait of 50 ms, of which the old lock took 30, the new path's lock gets at most 20. If nothing is left when the name turns out to have changed, the result is kLockTimedOut, just as a changed file with no time left is treated today. The writer, the extractor and the rotation all go through this function with their own wait constants, so they need no change.

A test should create a dangling link, compare LogLockName for the link and for its target, then create the target and check that the name is unchanged. A relative target and a dangling folder in the middle of the path deserve the same check. For the switched link, the holder has to be on another thread, because the owning thread may acquire a NamedLock again; it switches the link and then releases. After that, the waiter should hold the lock of the new target, so an attempt on that target from a third thread should time out.

@@ -1,6 +1,7 @@
 /*
  * Turns a log's path into the names of two machine-wide locks and takes them in a fixed order, the
- * path's before the file's. The first name comes from a hash of the normalised path, the second
+ * path's before the file's. The first name comes from a hash of the normalised path, in which a
+ * symbolic link gives way to its target even if that does not exist yet; the second name comes
  * from the device and inode the path leads to at that moment. OpenLogMutex puts both locks into
  * one LogLock and spends a single time budget on its waits. No state is kept between calls, so the
  * names are worked out afresh each time.
@@ -18,17 +19,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// Puts the target in the place of the first symbolic link in `path`. Returns false when there is no
+// link or, with `error` set, when the link cannot be read.
+bool FollowFirstLink(fs::path& path, std::error_code& error)
+{
+    fs::path result;
+    bool followed = false;
+    for (const fs::path& part : path) {
+        result /= part;
+        // A missing part is no link, so its status error does not matter.
+        std::error_code ignored;
+        if (followed || !fs::is_symlink(fs::symlink_status(result, ignored))) continue;
+        const fs::path target = fs::read_symlink(result, error);
+        if (error) return false;
+        // A relative target starts from the link's folder; an absolute one replaces the whole.
+        result = result.parent_path() / target;
+        followed = true;
+    }
+    if (followed) path = std::move(result);
+    return followed;
+}
+
 std::string NormalisedPath(std::string_view path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The error_code overloads report file system errors without throwing; each failure falls back
     // to a form tidied as text alone, with links unresolved.
     fs::path absolute = fs::absolute(fs::path(path), error);
     if (error) return fs::path(path).lexically_normal().string();
-    fs::path normal = fs::weakly_canonical(absolute, error);
-    if (error) return absolute.lexically_normal().string();
-    return normal.string();
+    // weakly_canonical leaves a link in place while its target does not exist. Such links are
+    // followed here, or the result would change as soon as the target is created.
+    fs::path target = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::path normal = fs::weakly_canonical(target, error);
+        if (error) break;
+        const bool followed = FollowFirstLink(normal, error);
+        if (error) break;
+        if (!followed) return normal.string();
+        target = std::move(normal);
+    }
+    return absolute.lexically_normal().string();
 }
 
 // FNV-1a: the same value in every process and build, unlike std::hash.
@@ -96,18 +131,26 @@
         return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(deadline - context.clock.Now()));
     };
     std::unique_ptr<platform::NamedLock> pathLock;
-    if (int taken = Take(context, LogLockName(path), wait, pathLock); taken != kLockOwned) return taken;
-    // The file under the name may change while its lock is awaited (a
-    // rotation moves it aside): the lock counts only for the file that the
-    // name still leads to once it is held.
-    for (;;) {
+    std::string pathName;  // the name under which pathLock is held; empty before the first round
+    // What the path leads to may change while a lock is awaited (a link is
+    // switched, a rotation moves the file aside): a lock counts only if the
+    // path still leads to its name once it is held.
+    for (milliseconds left = wait;; left = remaining()) {
+        if (std::string name = LogLockName(path); name != pathName) {
+            if (pathLock && left <= milliseconds{0}) return kLockTimedOut;
+            // Released first: waiting for one path's lock while holding another's could deadlock.
+            pathLock.reset();
+            if (int taken = Take(context, name, left, pathLock); taken != kLockOwned) return taken;
+            pathName = std::move(name);
+            continue;
+        }
         const std::optional<std::string> fileName = LogFileLockName(path);
         // With no file under the name, the path's lock alone is enough.
         if (!fileName) break;
         std::unique_ptr<platform::NamedLock> fileLock;
         if (int taken = Take(context, *fileName, remaining(), fileLock); taken != kLockOwned) return taken;
-        // On a mismatch this round's file lock is dropped and the new file is tried, while the
-        // path's lock stays held.
+        // On a mismatch this round's file lock is dropped and the next round looks again; it keeps
+        // the path's lock unless the path has come to lead elsewhere.
         if (LogFileLockName(path) == fileName) {
             try {
                 *out = std::make_unique<LogLock>(std::move(pathLock), std::move(fileLock));
